Several data-link decoder tests pass without testing what they claim. The "huge size" header carries size 0x80000001, which is rejected as no power of two, so the size limit is never exercised. Elsewhere a later clear hides what was delivered before it, two device options are only ever switched together, ignoring is tried with a single block, and the byte-by-byte run compares received bytes alone. Make these cases fail when the behaviour they describe breaks, and cover a block of the largest allowed size. Decoder behaviour must not change, and no existing expectation may be lost.

The clearest fault is in the corrupt-header cases. hugeSize starts as a block with payload "x", so its size is 1, and setting byte 4 to 0x80 gives 0x80000001. That number is above any sensible limit, but it is also not a power of two. The case named "size not a power of two", with size 48, already covers that second reason, so a decoder that has lost its upper bound still rejects both headers and the test stays green.

TCDCBlockHeader::Valid is documented to want the right magic, a size that is a power of two up to kMaxCDCBlockSize, and the payload inside that size. A case for the bound therefore has to satisfy the other conditions. Setting byte 7 to zero as well turns the size into 0x80000000, a real power of two. Its count is 1 and its offset is 0, so the bound is the one thing left that can reject it.

0x80000000 is far above the limit, though, and a bound that is too loose by a factor of two would still catch it. I add a header of size 0x20000, which is twice kMaxCDCBlockSize, by writing 2 into byte 5 and 0 into byte 7. I patch the bytes instead of asking CDCBlock for that size, because CDCBlock fills the body to the given size and would build 128 KiB for a header that is rejected anyway.

The other side of the bound matters just as much. If the comparison becomes strict, a block of exactly 65536 bytes is lost, and the rejected headers alone cannot show it. One block whose payload fills kMaxCDCBlockSize goes through Decode and must come out whole. I compare it with == inside EXPECT_TRUE, so that a failure does not print two texts of 64 KiB.

"count over size" has a related gap. Its count of 0x7F exceeds the size of 1 without any help from the offset. A check that compares the count with the size and forgets the offset passes it. With payload "abcd" at offset 4, CDCBlock picks size 8, and raising the count to 8 gives a count that equals the size while the payload ends at 12. The header's comment requires the payload to lie inside the block, so this must be rejected too.

The mistake in hugeSize goes unnoticed because nothing in the test compares the header with what its name promises. I give each case its expected size and count, and parse the header before the decoder sees it. With the present bytes that assertion would report 0x80000001 against 0x80000000. ASSERT_FALSE on Valid() then ties the case to the header check itself, while the decoder expectations further down remain responsible for the stream.

The repeated-block cases suffer from masking. The first block is fed twice, but received is compared only after the next block, and in two of the cases it has been cleared by then and holds only BBBBBBBB. A decoder that delivers AAAAAAAA twice passes those two. The check for "received same block" also runs at the end, so it does not say which arrival wrote the line. I compare received with AAAAAAAA straight after each of the two arrivals, and require the log line to be absent after the first and present after the second. Nothing is lost by moving that check forward, because the sink's log only grows.

The ESP stream has the same problem. Measurement 1 and the cut measurement 2 come before a status block with code 255, which clears received, so the final comparison with the encoded badUser block says nothing about either of them. A decoder that drops measurement 1, or delivers the cut bytes as data, would still end with the same received bytes.

I considered feeding the long stream in two arrivals and looking at received in between. That would put an arrival boundary right behind the cut block, and the existing case would no longer resynchronise inside a single arrival. A separate decoder fed with measurement 1, the cut block and measurement 3 keeps the long stream intact. Received must then be exactly measurements 1 and 3, and the events just "ESP" and "user 1". The existing event list supports this, since in it "clear" directly follows "user 1". I use firmware 108 here as well, so that both decoders run under the same conditions.

The device options are tried as false/false and true/true only. Suppose a decoder confuses them, so that flagVersion delivers the identity answer and option7019 picks the header's low byte. With both off it still gives no identity and 0x0920, and with both on it gives the identity and 0x0990, so the present cases pass. Setting each option alone separates them: option 0x7019 alone must deliver the identity and keep 0x0920, and the flag version alone must give 0x0990 without the identity. A SCOPED_TRACE with the case name is needed, because the value of one option no longer identifies a case.

Ignoring is checked with one block, "old", followed by the block flagged kBufferCleared. A decoder that skips just the next payload and then forgets the state passes, because the flagged block delivers "new" either way. Two unflagged blocks, with IgnoringUntilInterrupted() still true after each of them, pin down that the state lasts. An unflagged "next" after "new" must then give "newnext", which shows that the payload flow really resumes and that the getter is not the only thing to change.

For the connected users, the 16-byte table is fed only to a decoder that has been told to read them. That leaves open whether the setting matters at all, since a decoder that always wraps a table of this length would produce the same frame. Running the same block through a fresh decoder with the setting left at its default must put the table into tools and leave received empty.

The byte-by-byte run compares received alone, while the loop over the cuts just above it also compares tools and events. This is the run that stresses the kept remainder most, and a tools block that goes missing, or a user change that is reported twice, would leave received as it is. Storing the sink that Decode returns and comparing all three results brings this run level with the loop.

All of these expectations rest on the documented header rules, the sink's interface and the results that the present cases already fix, so they should hold for the decoder as it stands. I leave out anything I would have to guess, such as the events that a repeated block causes before they are cleared. The scenarios stay in the tests they belong to, because each one repairs a claim that its test already makes.

@@ -67,10 +67,14 @@
       ASSERT_EQ(split.tools, whole.tools) << "cut at " << cut;
       ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
     }
-    // And byte by byte, the worst case for the kept remainder.
+    // And byte by byte, the worst case for the kept remainder. A lost tools block or a repeated
+    // event would not show in the received bytes, so all three are compared here too.
     std::vector<std::string> single;
     for (char byte : stream) single.emplace_back(1, byte);
-    EXPECT_EQ(Decode(single).received, whole.received);
+    const TRecordingSink bytewise = Decode(single);
+    EXPECT_EQ(bytewise.received, whole.received);
+    EXPECT_EQ(bytewise.tools, whole.tools);
+    EXPECT_EQ(bytewise.events, whole.events);
   }
 }
 
@@ -90,11 +94,19 @@
   // While ignoring, payloads are dropped until a block flagged kBufferCleared arrives; that block
   // is delivered and ends the ignoring.
   decoder.SetIgnoreUntilInterrupted(true);
-  decoder.Feed(Bytes(CDCBlock({.payload = "old", .readPtr = 0x10})));
-  EXPECT_EQ(cleared.received, "");  // ignored until the counter clears its buffer
+  // Two unflagged blocks, as a decoder that skips only the next one would pass with a single block.
+  const TCDCBlockParts ignored[] = {{.payload = "old", .readPtr = 0x10}, {.payload = "older", .readPtr = 0x18}};
+  for (const TCDCBlockParts& parts : ignored) {
+    decoder.Feed(Bytes(CDCBlock(parts)));
+    EXPECT_EQ(cleared.received, "") << parts.payload;  // ignored until the counter clears its buffer
+    EXPECT_TRUE(decoder.IgnoringUntilInterrupted()) << parts.payload;
+  }
   decoder.Feed(Bytes(CDCBlock({.payload = "new", .flags = cdc_flag::kBufferCleared, .readPtr = 0x20})));
   EXPECT_FALSE(decoder.IgnoringUntilInterrupted());
   EXPECT_EQ(cleared.received, "new");
+  // From here on unflagged blocks are delivered again.
+  decoder.Feed(Bytes(CDCBlock({.payload = "next", .readPtr = 0x28})));
+  EXPECT_EQ(cleared.received, "newnext");
 
   TRecordingSink users;
   TNetworkStreamDecoder userDecoder(users);
@@ -105,6 +117,12 @@
   userDecoder.Feed(Bytes(CDCBlock({.payload = table, .flags = cdc_flag::kToolsData})));
   EXPECT_EQ(users.tools, table);
   EXPECT_EQ(users.received, Framed("\x70\x30" + table));
+
+  // Without that setting the same 16 bytes go to tools alone, so it is the setting and not the
+  // length of the table that makes the frame.
+  const TRecordingSink unread = Decode({CDCBlock({.payload = table, .flags = cdc_flag::kToolsData})});
+  EXPECT_EQ(unread.tools, table);
+  EXPECT_EQ(unread.received, "");
 }
 
 TEST(NetworkStreamDecoderTest, RepeatedBlocksAndReconnects) {
@@ -129,7 +147,13 @@
     TNetworkStreamDecoder decoder(sink);
     const std::string first = CDCBlock({.payload = "AAAAAAAA", .readPtr = 0x1000});
     decoder.Feed(Bytes(first));
+    EXPECT_EQ(sink.received, "AAAAAAAA") << c.name;
+    EXPECT_FALSE(sink.Logged("received same block")) << c.name;
     decoder.Feed(Bytes(first));  // the same block twice in a row
+    // Checked before the next block, because a restart clears received and would hide a copy that
+    // was delivered twice.
+    EXPECT_EQ(sink.received, "AAAAAAAA") << c.name;
+    EXPECT_TRUE(sink.Logged("received same block")) << c.name;
     sink.events.clear();
     decoder.NoteReconnect(false);
     // Against the first block's end, 0x1000 + 8: 0x1008 continues it and 0x1000 repeats it. 0x0008
@@ -138,24 +162,52 @@
     decoder.Feed(Bytes(CDCBlock({.payload = "BBBBBBBB", .flags = c.nextFlags, .readPtr = c.nextReadPtr})));
     EXPECT_EQ(sink.events, c.events) << c.name;
     EXPECT_EQ(sink.received, c.received) << c.name;
-    EXPECT_TRUE(sink.Logged("received same block")) << c.name;
   }
 }
 
 TEST(NetworkStreamDecoderTest, CorruptHeadersNeverStallOrGrowTheKeptBytes) {
   const std::string good = CDCBlock({.payload = "good", .readPtr = 0x40});
-  struct Case { const char* name; std::string bad; };
+  // The bound itself is a good size: a block that fills it is delivered whole. Compared with ==, so
+  // that a failure does not print both texts.
+  const std::string largest(kMaxCDCBlockSize, 'y');
+  EXPECT_TRUE(Decode({CDCBlock({.payload = largest, .readPtr = 0x10})}).received == largest);
+
+  // The size and count that the bad header is meant to carry are checked before it is fed.
+  struct Case {
+    const char* name;
+    std::string bad;
+    uint32_t size, count;
+  };
+  // Bytes 4 to 7 are the size word. Both sizes over the bound are powers of two, so byte 7 loses
+  // its 1; otherwise the headers would be rejected for not being a power of two.
   std::string hugeSize = CDCBlock({.payload = "x", .readPtr = 0x10});
-  hugeSize[4] = '\x80';  // Size 0x80000001
+  hugeSize[4] = '\x80';
+  hugeSize[7] = '\0';  // Size 0x80000000
+  std::string sizeOverBound = CDCBlock({.payload = "x", .readPtr = 0x10});
+  sizeOverBound[5] = '\x02';
+  sizeOverBound[7] = '\0';  // Size 0x20000, the first power of two over the bound
   std::string notPowerOfTwo = CDCBlock({.payload = "x", .readPtr = 0x10, .size = 48});
   std::string countOverSize = CDCBlock({.payload = "x", .readPtr = 0x10});
   // Byte 11 is the count word's low byte, so the count becomes 0x7F while the size stays 1.
   countOverSize[11] = '\x7F';
+  // Size 8 and offset 4: a count of 8 fits the size, but behind the offset it ends at 12.
+  std::string payloadPastSize = CDCBlock({.payload = "abcd", .readPtr = 0x10, .offset = 4});
+  payloadPastSize[11] = '\x08';
   // Magic only: 40 bytes of the magic byte, so every position looks like a block start with
   // nonsense fields.
-  const Case cases[] = {{"huge size", hugeSize}, {"size not a power of two", notPowerOfTwo},
-                        {"count over size", countOverSize}, {"magic only", std::string(40, '\xBF')}};
+  const Case cases[] = {
+      {"huge size", hugeSize, 0x80000000u, 1},
+      {"size over the bound", sizeOverBound, 2 * kMaxCDCBlockSize, 1},
+      {"size not a power of two", notPowerOfTwo, 48, 1},
+      {"count over size", countOverSize, 1, 0x7F},
+      {"payload past the size", payloadPastSize, 8, 8},
+      {"magic only", std::string(40, '\xBF'), kCDCMagic, kCDCMagic},
+  };
   for (const Case& c : cases) {
+    const TCDCBlockHeader header = TCDCBlockHeader::Parse(Bytes(c.bad).first<kCDCHeaderSize>());
+    ASSERT_EQ(header.Size(), c.size) << c.name;
+    ASSERT_EQ(header.ByteCount(), c.count) << c.name;
+    ASSERT_FALSE(header.Valid()) << c.name;
     TRecordingSink sink;
     TNetworkStreamDecoder decoder(sink);
     // The good block comes first, so its copy after the bad bytes is a repeat and adds nothing,
@@ -201,10 +253,24 @@
   // Bytes 16 to 20 of the encoded debug block become hello, which reaches the sink as debug text.
   debug.replace(16, 5, "hello");
   // Measurement 2 loses its first 7 bytes, so its magic is missing and the decoder must
-  // resynchronise. Status 255 clears received, and the user-8 block is logged as invalid yet still
-  // delivered.
-  const std::string stream = ESPEncodeBlock(ESPMeasurementBlock(0x10, 1, values)) +
-                             ESPEncodeBlock(ESPMeasurementBlock(0x10, 2, values)).substr(7) +  // cut block
+  // resynchronise.
+  const std::string before = ESPEncodeBlock(ESPMeasurementBlock(0x10, 1, values));
+  const std::string cut = ESPEncodeBlock(ESPMeasurementBlock(0x10, 2, values)).substr(7);
+  const std::string after = ESPEncodeBlock(ESPMeasurementBlock(0x10, 3, values));
+  // The status block of the long stream below clears received and with it what came first. Without
+  // one, the blocks on both sides of the cut block must be there and nothing of the cut block.
+  TRecordingSink resync;
+  resync.firmware = 108;
+  TNetworkStreamDecoder resyncDecoder(resync);
+  resyncDecoder.Feed(Bytes(before + cut + after));
+  EXPECT_EQ(resync.received, before + after);
+  EXPECT_EQ(resync.tools, "");
+  EXPECT_EQ(resync.events, (std::vector<std::string>{"ESP", "user 1"}));
+  EXPECT_TRUE(resync.Logged("TransmitReport Magic missing"));
+  EXPECT_EQ(resyncDecoder.KeptBytes(), 0u);
+
+  // Status 255 clears received, and the user-8 block is logged as invalid yet still delivered.
+  const std::string stream = before + cut +
                              ESPEncodeBlock(ESPPayloadBlock('q', 0, std::string("\x78\x56\x34\x12", 4))) +
                              ESPEncodeBlock(ESPPayloadBlock('s', 255, "")) + debug + ESPEncodeBlock(badUser);
   decoder.Feed(Bytes(stream));
@@ -271,14 +337,23 @@
   TESPBlock measurement = ESPMeasurementBlock(0x09, 0, values, 0x09);  // F: scrambler 1, flag field 2
   measurement.P = 2u << 18;                                             // P: scrambler 2
   struct Case {
+    const char* name;
     bool option7019, flagVersion;
     bool identityDelivered;
     uint32_t header;
   };
-  // Without options the header keeps 0x09 high and takes low byte 0x20 from P's scrambler 2. With
-  // the flag version the low byte is 0x90, from F's scrambler 1 and flag field 2. Only with option
-  // 0x7019 is the identity answer also found in received.
-  for (const Case c : {Case{false, false, false, 0x0920}, Case{true, true, true, 0x0990}}) {
+  // Without the flag version the header keeps 0x09 high and takes low byte 0x20 from P's scrambler
+  // 2. With it the low byte is 0x90, from F's scrambler 1 and flag field 2. Only with option 0x7019
+  // is the identity answer also found in received. Each option is set alone as well, since a
+  // decoder that mixes the two up gives the right results when both are equal.
+  const Case cases[] = {
+      {"no option", false, false, false, 0x0920},
+      {"option 0x7019 alone", true, false, true, 0x0920},
+      {"flag version alone", false, true, false, 0x0990},
+      {"both options", true, true, true, 0x0990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRecordingSink sink;
     sink.option7019 = c.option7019;
     sink.flagVersion = c.flagVersion;
